VNatsQuotStream::create can send up to three requests one after another, and each may wait the full waitMs, so a slow server can hold the caller for about three times the limit it set. Make waitMs bound the requests together, while a quick refusal still leaves nearly the whole time for the follow-up.

create puts waitMs into options.Wait once and passes the same options to every request. The first js_AddStream may be refused with JSStreamReplicasNotSupportedErr, which leads to a second js_AddStream with one copy. If that one is refused with JSStreamNameExistErr, js_UpdateStream follows. Each of these waits up to waitMs on its own, so the limit the caller passes is a limit per request. The declaration promises a wait for the servers' answer up to waitMs, and the stream keeper in feed passes its own AnswerWaitMs, so it probably counts on the whole call staying near that figure.

I start a QElapsedTimer just before the first request and give each later request only what remains of waitMs. Dividing waitMs into three fixed shares would be simpler, but it would shorten the request that actually makes the copy on disk, which is the slow one. With a shared budget, a fast refusal costs next to nothing and the next request keeps almost all the time. An elapsed timer also suits this better than wall-clock time, which can be adjusted during the call.

Take waitMs as 5000 and a first refusal that arrives after 3000 ms. At present the second js_AddStream may wait another 5000 ms, 8000 ms in all, and an update after it could add 5000 more. With the shared budget the second request gets 2000 ms. If it is refused after 1500 ms, the update gets 500 ms.

When a refusal arrives just as the time runs out, the remainder can be zero or negative, and the library may not read such a value as a short wait. I therefore keep at least 1 ms, so the call can overrun by a millisecond or so per follow-up. A caller that passes zero also gets 1 ms for the follow-ups, while the first request still receives waitMs unchanged. A test should pin down that creating the stream twice on a single server still succeeds, since that goes through the replica refusal and the one-copy follow-up.

@@ -6,6 +6,8 @@
 #include "vnatsquotstream.h"
 
 #include "vquotsubject.h"
+
+#include <QElapsedTimer>
 
 #include <nats/nats.h>
 
@@ -52,17 +54,27 @@
     jsOptions options;
     jsOptions_Init(&options);
     options.Wait = waitMs;
+    // waitMs covers the requests below together: each follow-up gets what the ones before it left,
+    // but at least 1 ms, as the library may not take zero or less for a short wait.
+    QElapsedTimer spent;
+    spent.start();
+    const auto timeLeft = [&spent, waitMs]() {
+        return qMax<qint64>(1, waitMs - spent.elapsed());
+    };
     jsErrCode code = jsErrCode(0);
     status = js_AddStream(nullptr, js, &config, &options, &code);
     if (status != NATS_OK && code == JSStreamReplicasNotSupportedErr) {
         // A single server: its one copy is all there is.
         config.Replicas = 1;
+        options.Wait = timeLeft();
         status = js_AddStream(nullptr, js, &config, &options, &code);
     }
     // An existing stream of this name is brought to this configuration instead; this runs after
     // the replica fallback, so a single server updates with one copy.
-    if (status != NATS_OK && code == JSStreamNameExistErr)
+    if (status != NATS_OK && code == JSStreamNameExistErr) {
+        options.Wait = timeLeft();
         status = js_UpdateStream(nullptr, js, &config, &options, &code);
+    }
     if (status != NATS_OK)
         *error = failure(status, code);
     jsCtx_Destroy(js);
